When one of the hotkey tests fails, its output says too little to act on. A combination found free or held is reported as a bare true or false. A hotkey that is not registered gives no hint whether the system refused its combination, and stored combinations appear as plain numbers. The hotkeys that change the wallpaper leave no trace of what happened after the press. Failures in these places should name the combination, the system's error, the hotkey's state, the settings file's contents or the panel's state, as fits the check. What the tests accept must stay the same.

The weakest point is `Taken`. It tries to register a combination on a probe window, throws away everything except success or failure, and returns `!free` as a `bool`. When `EXPECT_TRUE(Taken(kFirst))` fails, GoogleTest can print only the expression and the value false. When `ASSERT_FALSE(Taken(kFirst))` fails, the output is just as bare, and it hides the most useful fact, which is why `RegisterHotKey` refused.

That reason matters because `Taken` treats every refusal as proof that someone holds the combination. `ERROR_HOTKEY_ALREADY_REGISTERED` really means that. Any other error would mean the probe itself had trouble, and the two cases call for different investigations. I want the error code in the output, but I do not want a different verdict. The tests accept any refusal as "taken" today, and this work is about diagnostics only.

GoogleTest already has the right tool in `::testing::AssertionResult`. If `Taken` returns one, the existing `EXPECT_TRUE(Taken(...))` and `ASSERT_FALSE(Taken(...))` calls compile unchanged, and the message is printed whichever way the expectation goes. The alternative is to keep the `bool` and stream text at each call. That would repeat the same words many times, and the system error would be out of reach by then. `GetLastError` has to be read immediately after `RegisterHotKey`, before `UnregisterHotKey` or `DestroyWindow` can overwrite it.

The combinations need a readable form. They are 16-bit values with the modifiers in the top three bits and the virtual key below, so `kFirst` is 57462 in decimal. A small function, `Named`, turns that into "Shift+Ctrl+Alt+F7 (57462)". It spells out only the function keys, because those are what `kFirst` and `kSecond` use. Every other key is given by its number, which avoids a table of key names in a test. Zero becomes "none (0)".

`Named` also serves the test that reads stored combinations. Its checks now compare raw integers, so if the value 24654 were lost, the failure would show 0 against 24654. With both sides passed through `Named`, the same failure shows "none (0)" against "Shift+Ctrl+key 78 (24654)". Likewise, the expected value for `ClearHotkey` reads "Shift+Ctrl+Alt+key 255 (57599)", which makes the comment about keys up to 255 easier to connect with the result.

Comparing text instead of numbers must not loosen those checks. The full decimal value is always part of the text, so two different combinations can never give equal strings. `Value()` returns `uint16_t`, so nothing is cut off on the way into `Named`. The integer read back from the settings file is different: `ReadInteger` returns `int32_t`, and narrowing it could make a wrong large value look right. I therefore leave that comparison numeric and only add a message to it.

For the registration test, a false `HotkeyRegistered(1)` raises an obvious question: did the dialog never ask for the combination, or did the system refuse it? A helper called `StateOf` answers most of that. It gives the hotkey's index, whether the dialog counts it as registered, its atom, and the message from `Taken` for the combination now in its field. If the combination is free, the dialog probably did not ask. If it is held, the error code is there to read.

`StateOf` runs its own probe, which registers and withdraws a combination for a moment. That would be a poor idea if it happened on every check. GoogleTest evaluates the text streamed into an assertion only when the assertion fails, so a passing run does no extra probing. The helper takes the field as a parameter because the test moves `NextHotkey` to `kSecond` halfway through. A fixed combination would describe the wrong one after that.

The checks on what Apply stored have a similar gap. If `Checkbox9` still reads as true, or if `Hotkey17` lacks its value, the output does not show what the file really contains. `ReadTextFile` comes from the test support, so a `StoredSettings` method in the fixture can put the contents of settings.ini into the message. I use it for those two checks and for the one that no section is called `Checkbox17`. In each case the whole file is the evidence one would want.

In the test that runs the commands, `press` posts `WM_HOTKEY` and pumps the messages, and the checks follow on later lines. If `CurrentIndex` stays at 0 after the "next" hotkey, nothing shows whether the atom was 0 or whether a message box interrupted the change. I let `press` remember which hotkey it sent, and an `afterPress` lambda reports that hotkey, its atom, the current row, the wallpaper value and the texts of the boxes recorded so far.

I considered `SCOPED_TRACE` inside `press`, but the trace would end when the lambda returns, before the checks that need it. Putting each press in its own block with a trace would work, but it would reshape the test for little gain. I also considered asserting inside `press` that the hotkey is registered. I decided against it, because the test posts the message directly, and a new requirement that the desktop leaves all four combinations free is not something it demands now.

No separate test is needed for the new messages, since they appear only when something else has gone wrong. What has to hold is that the verdicts stay as they are: `Taken` succeeds exactly when `RegisterHotKey` is refused, and every comparison keeps its strictness. It is still worth forcing a failure by hand once, for example by swapping an expectation locally, to see that the output reads well. The only other thing to mend is the comment above `Taken`, which should say that the result now carries the combination and the system's error.

@@ -19,19 +19,49 @@
 constexpr uint16_t kFirst = kCtrl | kAlt | kShift | VK_F7;
 constexpr uint16_t kSecond = kCtrl | kAlt | kShift | VK_F8;
 
+// The combination as a failed check shows it: "Shift+Ctrl+Alt+F7 (57462)".
+// The number is always there, so different combinations never read alike.
+std::string Named(uint16_t combination) {
+  if (combination == 0) return "none (0)";
+  const int key = combination & 0x1FFF;
+  std::string text;
+  if (combination & kShift) text += "Shift+";
+  if (combination & kCtrl) text += "Ctrl+";
+  if (combination & kAlt) text += "Alt+";
+  text += key >= VK_F1 && key <= VK_F24 ? "F" + std::to_string(key - VK_F1 + 1) : "key " + std::to_string(key);
+  return text + " (" + std::to_string(combination) + ")";
+}
+
 // Whether the system still holds the combination for someone: a window of
-// ours may not have it then.
-bool Taken(uint16_t combination) {
+// ours may not have it then. The result's message names the combination and
+// the error the system refused it with.
+::testing::AssertionResult Taken(uint16_t combination) {
   UINT modifiers = ((combination & kShift) ? MOD_SHIFT : 0) | ((combination & kCtrl) ? MOD_CONTROL : 0) |
                    ((combination & kAlt) ? MOD_ALT : 0);
   HWND probe = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   const bool free = RegisterHotKey(probe, 0x7777, modifiers, combination & 0x1FFF);
+  const DWORD error = free ? ERROR_SUCCESS : GetLastError();
   if (free) UnregisterHotKey(probe, 0x7777);
   DestroyWindow(probe);
-  return !free;
-}
-
-class HotkeysTest : public test::SettingsTest {};
+  if (free) return ::testing::AssertionFailure() << Named(combination) << " is free";
+  return ::testing::AssertionSuccess() << Named(combination) << " is refused with system error " << error
+                                       << (error == ERROR_HOTKEY_ALREADY_REGISTERED ? ", already registered"
+                                                                                    : ", not as already registered");
+}
+
+// Hotkey i as the dialog has it, and whether its field's combination is held.
+std::string StateOf(const TSettings& s, int i, const ui::HotKey& field) {
+  return "hotkey " + std::to_string(i) + (s.HotkeyRegistered(i) ? " is" : " is not") + " registered, atom " +
+         std::to_string(s.HotkeyAtom(i)) + "; " + Taken(field.Value()).message();
+}
+
+class HotkeysTest : public test::SettingsTest {
+ protected:
+  // The settings file as it is now, for the message of a failed check.
+  std::string StoredSettings() const {
+    return "settings.ini holds:\n" + test::ReadTextFile(ExeFolder() + "settings.ini");
+  }
+};
 
 TEST_F(HotkeysTest, TheFieldTranslatesBetweenTheSystemsFormAndTheStoredOne) {
   EXPECT_EQ(ui::KeyCombinationFromField(MAKEWORD('N', HOTKEYF_CONTROL | HOTKEYF_ALT)), kCtrl | kAlt | 'N');
@@ -57,11 +87,11 @@
                 "[Hotkey11]\r\nvalue=65535\r\n"
                 "[Hotkey17]\r\nvalue=24654\r\n");
   TSettings& s = Settings();
-  EXPECT_EQ(s.OpenPanelHotkey.Value(), 0);
-  EXPECT_EQ(s.NextHotkey.Value(), 0);
-  EXPECT_EQ(s.PreviousHotkey.Value(), 0);
-  EXPECT_EQ(s.ClearHotkey.Value(), kShift | kCtrl | kAlt | 0xFF);  // the field keeps keys up to 255
-  EXPECT_EQ(s.CaptureHotkey.Value(), 24654);
+  EXPECT_EQ(Named(s.OpenPanelHotkey.Value()), Named(0));
+  EXPECT_EQ(Named(s.NextHotkey.Value()), Named(0));
+  EXPECT_EQ(Named(s.PreviousHotkey.Value()), Named(0));
+  EXPECT_EQ(Named(s.ClearHotkey.Value()), Named(kShift | kCtrl | kAlt | 0xFF));  // the field keeps keys up to 255
+  EXPECT_EQ(Named(s.CaptureHotkey.Value()), Named(24654));
 }
 
 TEST_F(HotkeysTest, RegistrationFollowsTheBoxesAsApplyAndTheEndWantIt) {
@@ -74,27 +104,27 @@
   {
     TSettings& s = Settings();
     EXPECT_TRUE(s.NextHotkey.Visible());
-    EXPECT_TRUE(s.HotkeyRegistered(1));
+    EXPECT_TRUE(s.HotkeyRegistered(1)) << StateOf(s, 1, s.NextHotkey);
     EXPECT_EQ(s.HotkeyAtom(1), GlobalFindAtomA("MyHotKey_2"));
     EXPECT_TRUE(Taken(kFirst));
     // "Capture Screen" is never ticked at a start; its combination stays.
     EXPECT_FALSE(s.CaptureHotkeyCheck.Checked());
     EXPECT_EQ(s.CaptureHotkey.Value(), kSecond);
-    EXPECT_FALSE(s.HotkeyRegistered(4));
+    EXPECT_FALSE(s.HotkeyRegistered(4)) << StateOf(s, 4, s.CaptureHotkey);
     EXPECT_FALSE(Taken(kSecond));
 
     // Apply twice: withdrawn and registered again, still held.
     s.ApplyButtonClick(s.ApplyButton);
     s.ApplyButtonClick(s.ApplyButton);
-    EXPECT_TRUE(s.HotkeyRegistered(1));
+    EXPECT_TRUE(s.HotkeyRegistered(1)) << StateOf(s, 1, s.NextHotkey);
     EXPECT_TRUE(Taken(kFirst));
 
     // Unticked and applied: it keeps working until the program ends.
     s.NextHotkeyCheck.SetChecked(false);
     s.ApplyButtonClick(s.ApplyButton);
-    EXPECT_TRUE(s.HotkeyRegistered(1));
+    EXPECT_TRUE(s.HotkeyRegistered(1)) << StateOf(s, 1, s.NextHotkey);
     EXPECT_TRUE(Taken(kFirst));
-    EXPECT_FALSE(Ini().ReadBool("Checkbox9", "Checked", true));
+    EXPECT_FALSE(Ini().ReadBool("Checkbox9", "Checked", true)) << StoredSettings();
 
     // A new combination of a ticked hotkey replaces the old one.
     s.NextHotkeyCheck.SetChecked(true);
@@ -102,13 +132,13 @@
     s.ApplyButtonClick(s.ApplyButton);
     EXPECT_FALSE(Taken(kFirst));
     EXPECT_TRUE(Taken(kSecond));
-    EXPECT_EQ(Ini().ReadInteger("Hotkey17", "value", 0), kSecond);
+    EXPECT_EQ(Ini().ReadInteger("Hotkey17", "value", 0), kSecond) << StoredSettings();
     // Nothing stores the "Capture Screen" box.
     for (const std::string& section : test::IniSections(ExeFolder() + "settings.ini")) {
-      EXPECT_NE(section, "Checkbox17");
+      EXPECT_NE(section, "Checkbox17") << StoredSettings();
     }
     s.WithdrawHotkeys();
-    EXPECT_FALSE(s.HotkeyRegistered(1));
+    EXPECT_FALSE(s.HotkeyRegistered(1)) << StateOf(s, 1, s.NextHotkey);
     EXPECT_FALSE(Taken(kSecond));
   }
 }
@@ -132,23 +162,31 @@
   p.FillPlaylistBox(false);
   p.CurrentIndex = 0;
 
+  int pressed = 0;  // the hotkey pressed last
   auto press = [&](int i) {
+    pressed = i;
     PostMessageA(s.Handle(), WM_HOTKEY, s.HotkeyAtom(i), 0);
     Pump();
   };
+  // Where the last press left the panel, for the message of a failed check.
+  auto afterPress = [&] {
+    return "after hotkey " + std::to_string(pressed) + ", atom " + std::to_string(s.HotkeyAtom(pressed)) + ": row " +
+           std::to_string(p.CurrentIndex) + ", wallpaper \"" + test::DesktopValue("Wallpaper") + "\", boxes " +
+           ::testing::PrintToString(prompts.MessageTexts());
+  };
   press(1);  // next
-  EXPECT_EQ(p.CurrentIndex, 1);
-  EXPECT_EQ(test::DesktopValue("Wallpaper"), pictures[1]);
+  EXPECT_EQ(p.CurrentIndex, 1) << afterPress();
+  EXPECT_EQ(test::DesktopValue("Wallpaper"), pictures[1]) << afterPress();
   press(2);  // previous
-  EXPECT_EQ(p.CurrentIndex, 0);
-  EXPECT_EQ(test::DesktopValue("Wallpaper"), pictures[0]);
+  EXPECT_EQ(p.CurrentIndex, 0) << afterPress();
+  EXPECT_EQ(test::DesktopValue("Wallpaper"), pictures[0]) << afterPress();
 
   // Clearing from the tray says nothing; the hotkey shows its box after.
   p.ClearWallpaperItemClick(p.ClearWallpaperItem);
   EXPECT_TRUE(prompts.messages.empty());
   test::SetDesktopValue("Wallpaper", pictures[2]);
   press(3);
-  EXPECT_EQ(test::DesktopValue("Wallpaper"), "");
+  EXPECT_EQ(test::DesktopValue("Wallpaper"), "") << afterPress();
   EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"Message4"});
 
   EXPECT_FALSE(p.Visible());
